When one snapshot of the messages document carries several messages and one listener throws, the remaining messages are not delivered, and the ones already delivered are not taken out of the document, so a later snapshot delivers them again. Let a failing listener affect just its own message. The other messages should reach their listeners, and the handled ones should be written back as null. The failed message should stay in the document, to be offered again with a later snapshot, and a warning should name its key. A snapshot in which listeners fail and no message is handled must not cause a write.

OnSnapshot walks the keys of the document, finds the listener for each and calls it, all inside one large try block. The write-back that sets handled keys to null comes after the loop in the same block. If a listener throws, control goes straight to the catch at the end, so the rest of the loop and the write-back are both skipped. The cause is simply that the error boundary surrounds the whole snapshot, while the unit of work is one key.

Two different things are lost. Keys later in the document never reach their listeners in that pass, even though nothing is wrong with them. Keys earlier in the document have already been delivered, but because UpdateFirestore is not called they are still non-null, and the next snapshot delivers them a second time. If the failing message stays as it is, this repeats with every snapshot. The keys in this program cover things like a forced download, mail and league notices, so one bad value can hold up unrelated features.

Take the text messages|{"mail_message":1,"force_download":2,"league_change":3} with listeners on all three keys, where the one for force_download throws. Today the mail listener runs, the force_download listener throws, the league_change listener is not called and there is no write. With the new behaviour, mail_message and league_change are both delivered, and the update holds null for those two keys plus a fresh time. force_download is not in the update, so it keeps the value 2 in the document.

The call therefore moves into a small file-local helper, Deliver, which has its own try block and returns whether the listener came through. It also takes over the conversion from the ordered json type to the plain one, since that belongs to handing over a single value. I prefer this to a nested try inside the loop, because OnSnapshot already has several levels of nesting and the loop then reads as one decision: handled or failed. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

At present a key goes into handled before its listener runs. That order is harmless today only because a throw abandons the list altogether. Once the loop survives a throw, it would mark a failed message as handled and erase it. So the key has to be recorded after the call, and only on success. The early recording had one purpose, which its comment states: a key registered with an empty function is also taken out. I keep that by treating an empty function as handled without calling Deliver.

I considered taking the failed key out as well, on the grounds that it will probably fail again. That would discard a message the player never received, and a listener may fail for a passing reason, such as a part of the game that is not ready yet. Today a failed message stays in the document, and keeping it there is the cautious choice. The cost is another attempt and another warning with each later snapshot.

Leaving the key in place creates a new risk, however. The write-back always sets time, and a write to the document probably brings another snapshot. If the only message fails and time were still written, the next snapshot would hold the same message, fail again and write again without end. Today the throw happens to prevent this. For messages|{"force_download":2} with a throwing listener there is no write now, and there must be none afterwards. So OnSnapshot returns before the write when something failed and handled is empty.

That return must depend on a failure and not just on an empty handled list. A snapshot whose keys have no listener at all writes time today, and I leave that as it is, because it is a separate matter. In the mixed example the sequence ends by itself: the first pass writes two nulls, the following snapshot offers force_download once more, it fails, nothing is handled and there is no write. A listener registered on time itself would count as handled in every pass and so weaken this stop, but time is the document's own stamp and probably nobody listens to it.

Reporting changes slightly. A listener error is now logged with the key in the warning, which the present text lacks. An exception not derived from std::exception is swallowed silently today, and in a listener it now gets the same warning with "unknown error" as the reason. The outer catch blocks remain for a document that does not parse or a write-back that throws, with their warning text unchanged.

Tests should cover the three-key example, checking that both healthy listeners run once and that the update contains their nulls but no entry for the failed key. A second test should send a lone failing message and expect no update, then replace the listener with one that works, send the same text again and expect delivery and a null. A third could throw an int to cover the unknown case. It is also worth checking that a key with an empty function is still written back as null.

@@ -2,11 +2,14 @@
  * Takes snapshot texts of one document, hands each key that has a listener to that listener, then
  * writes the handled keys back as null. InitSystem subscribes and asks for the snapshot; each text
  * is posted to the main thread and reaches OnSnapshot there. Listeners are looked up at delivery,
- * so a key without one at that moment stays in the document.
+ * so a key without one at that moment stays in the document. A key whose listener throws stays there
+ * too and is offered again with a later snapshot; the other keys of the snapshot are not held up.
  */
 #include "sdk/SnapMessageSystem.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/DateTime.h"
@@ -23,6 +26,26 @@
 std::unique_ptr<SnapMessageSystem>& Ptr() {
   static std::unique_ptr<SnapMessageSystem> p;
   return p;
+}
+
+// Runs the listener of one key and tells whether it came through. An error ends here and not in
+// OnSnapshot, so the keys after this one still reach their listeners. False means that the key has
+// to stay in the document.
+bool Deliver(const std::string& key, const std::function<void(const nlohmann::json&)>& listener,
+             const nlohmann::ordered_json& value) {
+  std::string reason;
+  try {
+    // Listeners take the plain json type, so the ordered value is converted through its text.
+    listener(nlohmann::json::parse(value.dump()));
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  engine::Debug::LogWarning("[SnapMessageSystem] the listener for \"" + key +
+                            "\" failed, its message stays in the document: " + reason);
+  return false;
 }
 }  // namespace
 
@@ -81,24 +104,32 @@
     if (keys.empty() || (hasTime && keys.size() < 2)) return;
 
     std::vector<std::string> handled;
+    bool anyFailed = false;
     if (SnapMessageListenerDict) {
       for (const auto& key : keys) {
         auto found = SnapMessageListenerDict->find(key);
         if (found == SnapMessageListenerDict->end()) continue;
-        // Noted before the call, so a key registered with an empty function is also taken out.
-        handled.push_back(key);
         // A copy: the listener may remove itself.
         auto cb = found->second;
-        // Listeners take the plain json type, so the ordered value is converted through its text.
-        if (cb) cb(nlohmann::json::parse(doc[key].dump()));
+        // Noted only after the call, so a failed message is not taken out. A key registered with an
+        // empty function has nothing to run and counts as handled.
+        if (!cb || Deliver(key, cb, doc[key]))
+          handled.push_back(key);
+        else
+          anyFailed = true;
       }
     }
+    // After failures alone there is nothing to take out. Writing just "time" could bring a new
+    // snapshot with the same message, which would fail and be written again without end.
+    if (anyFailed && handled.empty()) return;
     // Only what was handled changes; keys the server wrote meanwhile stay as they are.
     nlohmann::json update = nlohmann::json::object();
     for (const auto& key : handled) update[key] = nullptr;
     update["time"] = engine::DateTimeOffset::UtcNow().ToString();
     NuvaSdk::Instance()->UpdateFirestore(kCollection, kWriteBackTranslation, update.dump());
   } catch (const std::exception& e) {
+    // Deliver keeps the errors of listeners to itself; what arrives here is mostly a document that
+    // does not parse or a write-back that failed.
     engine::Debug::LogWarning(std::string("[SnapMessageSystem] a message could not be handled: ") + e.what());
   } catch (...) {
   }
